`zolhost control -` does not notice when it can no longer do its job. Once the host has gone, it still tries each remaining line and repeats the error for every one. If reading the input fails, that passes for the normal end, and a half-read line is sent as a command. Answers that cannot be written to standard output go unnoticed as well, even for a single command. Such failures should end the run with status 1 and one reason on standard error, naming the input line where there is one. Answers that are not ok must not stop the remaining lines.

The exit status of `runControl` is meant to sum up the answers, and a script that feeds it commands relies on that status. At present the `send` lambda returns one `bool`, and `false` covers two very different situations: the host answers with something that is not ok, or `exchange` fails and there is no answer at all. The loop treats them alike and goes on with the next line, which is right for the first situation and pointless for the second.

`exchange` is documented to fail when the host leaves first, and the client has no way to reconnect. So after one failure every later call on the same client very probably fails too. Take an input of three commands where the host leaves after answering the first. Under the present lines the second and third commands each go through `exchange`, and each prints its own error, so standard error gets two lines about one event and the status is 1. Under the new lines the second command prints one error starting with `zolhost: input line 2: `, the third is not sent, and the status is still 1. When the input is a pipe that stays open, the gain is larger, because the process ends instead of waiting for more lines that it cannot deliver.

The second weakness is in `readLine`. `std::fgetc` returns `EOF` both at the end of the input and on a read error, and the function does not tell them apart. If standard input is a directory, the first read fails, `readLine` returns false, the loop never runs, `allOk` is still true and the process exits with 0 although it has read no command. A read error in the middle of a line is worse, because the line is not empty, so the function returns true and the fragment goes to the host as if it were complete.

The third weakness is on the output side. The results of `std::fwrite`, `std::fputc` and `std::fflush` are all ignored. With standard output on a full device, the command `{"cmd":"snapshot","path":"/tmp/a.png"}` can be answered with `{"ok":true}`, nothing arrives in the output, and the status is still 0. The new lines report `zolhost: cannot write the answer: ` followed by the system's text, and return 1. This applies to the single command as well as to the input, because both go through `send`.

For the result of `send` I want three values rather than two, so I add a small scoped enum, `Outcome`, with `kOk`, `kRefused` and `kBroken`. A `std::optional<bool>` could carry the same information, but at the call site an empty optional would need a comment each time, and a test for truth would silently mean the wrong thing. With the enum, the loop reads directly: `kBroken` returns at once, `kRefused` clears `allOk` and the loop continues. That keeps the present rule that one bad answer does not skip the remaining lines, and it no longer depends on the order of the operands of `&&`.

For `readLine` I considered an enum too, but the stream already remembers the state. It is enough to return false when `std::ferror(input)` is set, so a truncated line is never handed out, and to ask `std::ferror` once more after the loop. A last line without a line end still returns true on a clean end of input, because no error is set then.

The messages for stream failures use `errno`, which needs some care. Building strings may allocate and could in principle change it, so the text from `std::strerror` is taken first and the message is put together afterwards. In `printAnswer` the three calls are joined with `&&`, so the first failure stops the chain and a later call cannot replace its `errno`. An empty answer is no special case, since `fwrite` then returns 0, which equals the size.

The line number belongs in the message because blank lines are skipped, so counting the answers does not lead back to a line of the input. I count every line that is read, blank ones included, which matches what an editor shows. With a single command there is no input line, so the prefix is empty and the text of an `exchange` failure stays what it is today.

The status for these failures is `kNotOk`. The header promises 0 when every answer is ok, 2 when no host runs there or several do without `--app`, and 1 otherwise, so a connection lost midway or a broken stream falls under 1. The signature of `runControl` stays as it is, and `front_end.cpp`, which passes only the options, is unaffected.

A test should pin down four things. A host that closes after the first answer must give one error line naming line 2, and status 1. An answer with `"ok":false` between two good ones must still leave three answers on standard output. An input stream opened on a directory must give status 1 and no answers. An output that cannot be written, such as `/dev/full` on Linux, must give status 1 even when the host's answer is ok.

@@ -1,10 +1,13 @@
 /*
  * Connects to a running host and sends either the one command from the arguments or each non-blank
  * line of the input, waiting for an answer before the next. Answers go to standard output as they
- * come, and the exit status sums them up.
+ * come, and the exit status sums them up. An answer that is not ok does not stop the input; a host
+ * that leaves does, and so does a failure to read the input or to write an answer.
  */
 #include "zolhost/remote_control.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/value.h"
@@ -16,6 +19,13 @@
 
 constexpr int kNotOk = 1;
 constexpr int kNoHost = 2;
+
+// What became of one command.
+enum class Outcome {
+  kOk,
+  kRefused,  // Answered, but not with ok; the next command may still succeed.
+  kBroken,   // No answer, or no way to pass it on; the reason is already on standard error.
+};
 
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "zolhost: %s\n", message.c_str());
@@ -31,6 +41,13 @@
   return parsed.is_discarded() ? text : parsed.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
+// Flushes too, so that a reader at the other end of a pipe has the answer before the next command
+// goes out. When this returns false, errno holds the reason.
+bool printAnswer(const std::string& answerLine) {
+  return std::fwrite(answerLine.data(), 1, answerLine.size(), stdout) == answerLine.size() &&
+         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 bool answeredOk(const std::string& answerLine) {
   Value answer = Value::parse(answerLine, nullptr, /*allow_exceptions=*/false);
   // An answer that is not a JSON object, or has no "ok", counts as a failure.
@@ -44,8 +61,14 @@
     line += static_cast<char>(c);
   }
   // True for a last line without a line end, false once nothing is left. An empty line in the
-  // middle returns true above.
-  return !line.empty();
+  // middle returns true above. A line cut short by a read error is no command, so that gives false
+  // as well; std::ferror tells it from the end of the input.
+  return !line.empty() && !std::ferror(input);
+}
+
+// The front of a message about one line of the input. Blank lines count, as in an editor.
+std::string inputLine(long number) {
+  return "input line " + std::to_string(number) + ": ";
 }
 
 }  // namespace
@@ -62,26 +85,38 @@
   auto client = ControlClient::connect(deviceData, options.app);
   if (!client) return fail(client.error().code == kNoHostThere ? kNoHost : kNotOk, client.error().message);
 
-  auto send = [&client](const std::string& line) -> bool {
+  // `place` goes in front of an error message; it is empty for the command from the arguments.
+  auto send = [&client](const std::string& line, const std::string& place) -> Outcome {
     auto answer = client->exchange(line);
     if (!answer) {
-      fail(kNotOk, answer.error().message);
-      return false;
+      fail(kNotOk, place + answer.error().message);
+      return Outcome::kBroken;
     }
-    std::fwrite(answer->data(), 1, answer->size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return answeredOk(*answer);
+    if (!printAnswer(*answer)) {
+      const std::string reason = std::strerror(errno);
+      fail(kNotOk, place + "cannot write the answer: " + reason);
+      return Outcome::kBroken;
+    }
+    return answeredOk(*answer) ? Outcome::kOk : Outcome::kRefused;
   };
-  if (!options.readStandardInput) return send(commandLineFor(options.command)) ? 0 : kNotOk;
+  if (!options.readStandardInput) {
+    return send(commandLineFor(options.command), "") == Outcome::kOk ? 0 : kNotOk;
+  }
 
   bool allOk = true;
-  for (std::string line; readLine(input, line);) {
+  long number = 1;
+  std::string line;
+  for (; readLine(input, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    // send stands first so that it runs even after a failure; the other way round, one bad answer
-    // would skip the remaining lines.
-    allOk = send(line) && allOk;
+    const Outcome outcome = send(line, inputLine(number));
+    if (outcome == Outcome::kBroken) return kNotOk;
+    // A refused command counts in the exit status, but the remaining lines still go out.
+    if (outcome == Outcome::kRefused) allOk = false;
+  }
+  if (std::ferror(input)) {
+    const std::string reason = std::strerror(errno);
+    return fail(kNotOk, inputLine(number) + "cannot read: " + reason);
   }
   return allOk ? 0 : kNotOk;
 }
